OrderedMatcher::match copies its evidence heavily before it decides anything. Every signal near the termination is copied into the pool, its payload is copied again when the pool is split by kind, and memory signals are copied once more to be ranked. These records carry strings such as messages and paths, and most of them never reach the result. Matching should copy a signal only when it ends up in signalsUsed. The decisions, the order of signalsUsed and the choice between equally ranked signals must stay as they are, and results must remain independent of the caller's input.

The matcher reads its evidence through two steps before the first rule runs. selectPool builds a std::vector<Signal> of everything within OrderedMatcher::kPoolSeconds of the termination, and partition then takes that vector and pushes each payload, except those of unified-log signals, into a typed vector inside Pool. Both steps store values, so a nearby signal with a dedicated vector in Pool is stored four times: in the caller's vector, in near, in the copy of near that selectPool returns, and in its typed vector.

The payloads are not cheap to copy. A CrashReportSignal alone holds five optional strings, and the policy, loader, memory, watchdog and helper records each hold a message. The first rule that fires typically uses one or two signals plus the terminations, so most of that copying serves records that are only glanced at. A benchmark calls match directly, which suggests that the cost of this path matters to the program.

The memory rule adds a third round. bestMemorySignal copies the whole list of memory signals because the pool is const, sorts the copy, takes the front element and returns a further copy of it. bestCrashReport has a milder form of the same habit: it already tracks the winner as a pointer, but then returns the report by value inside a std::optional.

The root cause is that Pool owns its contents although it has no need to. The signals argument is a const reference that stays alive for the whole call, and match is synchronous and keeps no state. Every intermediate list can therefore refer to the caller's objects, and the only place that has to own signals is the MatchResult that is handed back.

I consider two ways to hold those references: plain pointers and std::reference_wrapper. Pointers would force a change in every loop and every lambda that takes a payload by const reference. A std::reference_wrapper<const T> converts implicitly to const T&, so predicates such as isCrashLike can still be passed to the standard algorithms as they are. A short alias template, RefList, gives this list one name and one comment. It needs the functional header.

The conversion has a detail that matters for correctness. When a const CrashReportSignal& is initialised from a reference_wrapper, it binds directly to the wrapped object and creates no temporary. The address that bestCrashReport keeps in best is therefore the address of the caller's report, and it can safely be returned from the function.

selectPool keeps its signature apart from the return type, and its distance test is untouched, including the inclusive bound. When nothing is near, it fills the same list with references to all the signals instead of returning a copy of the input. partition can read the temporary list that selectPool returns, because signal.payload() yields a reference into the original Signal and not into that list. The finished Pool therefore depends only on the caller's vector.

Take a termination at second 0 and three policy signals at seconds 10, 90 and 200. Today the first two pass the test, are copied into near, are copied again when selectPool returns near, and have their payloads copied once more into policies, which makes six copies before any rule looks at them. With references, the same two are selected in the same order and none is copied at that stage. If only the signal at second 200 exists, near is empty, and the fallback still considers it.

For the memory signals, sorting is more than the job requires, since only the best one is wanted. std::min_element with the same comparison finds it in one pass. It also returns the first of several equivalent elements, which is exactly the element that stable_sort leaves at the front. On an empty list it returns the end iterator, so the separate empty check becomes a nullptr result.

As an example, take a correlatedPressure signal at second 30 followed by directTermination signals at seconds 10 and 20. The present sort puts the direct signal from second 20 first, and min_element selects the same one, because direct evidence comes first and the newer timestamp wins within the group. If both direct signals carry second 20, both versions give the one that comes first in the pool. std::max_element could also do this with the comparison reversed, but then the predicate would read backwards.

Both best functions now return a pointer, with nullptr where they returned std::nullopt. Their callers probably only test the value and dereference it, which a pointer supports with the same syntax, so I expect those rules to need no change; the compiler will confirm it. The comment on bestCrashReport that mentions nullopt has to follow, and so does the lifetime remark on firstWhere. A pointer from firstWhere now outlives the list it was found in, as long as the caller's signals exist.

Signal is where copying becomes deliberate. Going from a reference_wrapper to a Signal implicitly would take two user-defined conversions, which the language does not allow. The policy, loader and watchdog rules therefore call get() on front(). withTerminations cannot keep its range insert, because that also requires assignment from the list's element type, so it reserves space and appends each termination in a loop. The terminations still follow the deciding signals in pool order.

Ownership of the result does not change. signalsUsed is still a vector of Signal values, so the caller may clear or destroy its input as soon as match returns. The diagnosis engine passes its signals by name and keeps the MatchResult, and the header needs no change for any of this. The one new obligation is internal: a Pool must not outlive the signals it was built from, and its comment should say so.

The tests already compare whole MatchResult values, which covers most of the risk. I would want three more cases pinned down. Two direct memory signals with equal timestamps and different messages should yield the first one. A lone signal beyond the 90 second bound should still decide the result. Finally, clearing the input vector after the call should leave signalsUsed intact, since that is the mistake a reference-based pool could introduce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -12,23 +13,28 @@
 
 namespace {
 
-// The pool split by kind, in pool order.
+// A list that refers to the caller's signals, or to their payloads, instead of copying them. Each
+// element converts to const T&, so algorithms and range-for loops read the caller's object itself.
+template <class T> using RefList = std::vector<std::reference_wrapper<const T>>;
+
+// The pool split by kind, in pool order. It refers into the signals given to match and must not
+// outlive them.
 struct Pool
 {
-    // Each vector holds the payloads of one signal kind. Unified-log signals have no vector, so
+    // Each list refers to the payloads of one signal kind. Unified-log signals have no list, so
     // partition drops them.
-    std::vector<TerminationSignal> terminations;
-    std::vector<CrashReportSignal> crashReports;
-    std::vector<PolicySignal> policies;
-    std::vector<DyldSignal> loaderFailures;
-    std::vector<WatchdogSignal> watchdogs;
-    std::vector<JetsamSignal> memorySignals;
-    std::vector<LaunchdSignal> helpers;
+    RefList<TerminationSignal> terminations;
+    RefList<CrashReportSignal> crashReports;
+    RefList<PolicySignal> policies;
+    RefList<DyldSignal> loaderFailures;
+    RefList<WatchdogSignal> watchdogs;
+    RefList<JetsamSignal> memorySignals;
+    RefList<LaunchdSignal> helpers;
 };
 
-std::vector<Signal> selectPool(const EventContext& context, const std::vector<Signal>& signals)
-{
-    std::vector<Signal> near;
+RefList<Signal> selectPool(const EventContext& context, const std::vector<Signal>& signals)
+{
+    RefList<Signal> near;
     for (const Signal& signal : signals) {
         // Both sides of the termination count, since the difference is taken as an absolute value.
         // The bound is inclusive, so a signal exactly kPoolSeconds away is still kept.
@@ -37,12 +43,16 @@
         }
     }
     // With nothing near the termination, every signal is considered.
-    return near.empty() ? signals : near;
-}
-
-// Copies each payload into the vector for its kind and keeps pool order. This is why front() and
-// firstWhere in match mean the first in pool order, which is not always the earliest in time.
-Pool partition(const std::vector<Signal>& pool)
+    if (near.empty()) {
+        near.assign(signals.begin(), signals.end());
+    }
+    return near;
+}
+
+// Adds a reference to each payload to the list for its kind and keeps pool order. This is why
+// front() and firstWhere in match mean the first in pool order, which is not always the earliest
+// in time. The references lead to the signals themselves, so `pool` may be a temporary.
+Pool partition(const RefList<Signal>& pool)
 {
     Pool result;
     for (const Signal& signal : pool) {
@@ -106,12 +116,12 @@
     return lower.find("abort") != std::string::npos || lower.find("abrt") != std::string::npos;
 }
 
-// Returns a pointer into `list`, or nullptr when nothing matches. The pointer stays valid only
-// while that vector lives and is unchanged; in match it points into the local pool.
-template <class T, class Pred> const T* firstWhere(const std::vector<T>& list, Pred pred)
+// Returns a pointer to the first match in `list`, or nullptr when nothing matches. It points to
+// the object the list refers to, so in match it stays valid as long as the caller's signals.
+template <class T, class Pred> const T* firstWhere(const RefList<T>& list, Pred pred)
 {
     const auto it = std::find_if(list.begin(), list.end(), pred);
-    return it == list.end() ? nullptr : &*it;
+    return it == list.end() ? nullptr : &it->get();
 }
 
 // There is memory evidence when any memory signal exists, or when any crash report was flagged as
@@ -125,9 +135,9 @@
 
 // Takes the newest crash-like report that is not EXC_RESOURCE; with equal timestamps the earlier
 // one in pool order stays, because the test is strict. Failing that, only EXC_RESOURCE reports can
-// be crash-like. Example: a single EXC_RESOURCE report next to a memory signal yields nullopt, so
+// be crash-like. Example: a single EXC_RESOURCE report next to a memory signal yields nullptr, so
 // rule 8 decides. Without a memory signal, that report is returned.
-std::optional<CrashReportSignal> bestCrashReport(const Pool& pool)
+const CrashReportSignal* bestCrashReport(const Pool& pool)
 {
     const CrashReportSignal* best = nullptr;
     for (const CrashReportSignal& report : pool.crashReports) {
@@ -140,39 +150,36 @@
         }
     }
     if (best != nullptr) {
-        return *best;
+        return best;
     }
     // A resource-limit report is left to the memory rules when there is memory evidence.
     if (hasMemoryEvidence(pool)) {
-        return std::nullopt;
+        return nullptr;
     }
     // This fallback takes the first crash-like report in pool order, not the newest.
-    if (const auto* first = firstWhere(pool.crashReports, isCrashLike)) {
-        return *first;
-    }
-    return std::nullopt;
-}
-
-// Orders direct-termination evidence before every other kind, and within each group puts the
-// newest first. stable_sort keeps pool order among equal timestamps. The copy is needed because
-// the pool is const.
-std::optional<JetsamSignal> bestMemorySignal(const Pool& pool)
-{
-    if (pool.memorySignals.empty()) {
-        return std::nullopt;
-    }
-    std::vector<JetsamSignal> ordered = pool.memorySignals;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const JetsamSignal& a, const JetsamSignal& b) {
-        const bool aDirect = a.evidence == MemoryPressureEvidence::directTermination;
-        const bool bDirect = b.evidence == MemoryPressureEvidence::directTermination;
-        if (aDirect != bDirect) {
-            // Returning aDirect places the direct signal first; ties go to the timestamp
-            // comparison.
-            return aDirect;
-        }
-        return a.timestamp > b.timestamp;
-    });
-    return ordered.front();
+    return firstWhere(pool.crashReports, isCrashLike);
+}
+
+// Ranks direct-termination evidence before every other kind, and within each group the newer
+// signal before the older one. Two signals of one group with equal timestamps rank equally.
+bool isBetterMemorySignal(const JetsamSignal& a, const JetsamSignal& b)
+{
+    const bool aDirect = a.evidence == MemoryPressureEvidence::directTermination;
+    const bool bDirect = b.evidence == MemoryPressureEvidence::directTermination;
+    if (aDirect != bDirect) {
+        // Returning aDirect places the direct signal first; ties go to the timestamp comparison.
+        return aDirect;
+    }
+    return a.timestamp > b.timestamp;
+}
+
+// The best-ranked memory signal, or nullptr when there is none. min_element returns the first of
+// several equally ranked signals, so pool order breaks ties.
+const JetsamSignal* bestMemorySignal(const Pool& pool)
+{
+    const auto it =
+        std::min_element(pool.memorySignals.begin(), pool.memorySignals.end(), isBetterMemorySignal);
+    return it == pool.memorySignals.end() ? nullptr : &it->get();
 }
 
 // Two or more helper signals pass outright. Otherwise at least one helper must report an exitCount
@@ -242,7 +249,11 @@
 std::vector<Signal> withTerminations(std::vector<Signal> first, const Pool& pool)
 {
     // The deciding signals come first in signalsUsed, followed by every termination in pool order.
-    first.insert(first.end(), pool.terminations.begin(), pool.terminations.end());
+    // The result owns its signals, so this is where the pool's terminations are copied.
+    first.reserve(first.size() + pool.terminations.size());
+    for (const TerminationSignal& termination : pool.terminations) {
+        first.emplace_back(termination);
+    }
     return first;
 }
 
@@ -265,12 +276,12 @@
         // Policy blocks outrank every other signal. Only the first policy signal in pool order is
         // recorded, even when there are several.
         return result(EndState::launchBlocked, DominantCause::policyBlocked, Confidence::high,
-                      withTerminations({pool.policies.front()}, pool));
+                      withTerminations({pool.policies.front().get()}, pool));
     }
     // 2. Loader failure.
     if (!pool.loaderFailures.empty()) {
         return result(EndState::launchBlocked, DominantCause::dyldFailure, Confidence::high,
-                      withTerminations({pool.loaderFailures.front()}, pool));
+                      withTerminations({pool.loaderFailures.front().get()}, pool));
     }
     // 3. A crash report that shows a loader failure.
     if (const auto* report = firstWhere(pool.crashReports,
@@ -303,7 +314,7 @@
     // 6. Watchdog.
     if (!pool.watchdogs.empty()) {
         return result(EndState::killed, DominantCause::killedWatchdogHang, Confidence::high,
-                      withTerminations({pool.watchdogs.front()}, pool));
+                      withTerminations({pool.watchdogs.front().get()}, pool));
     }
     // 7. A crash report that shows a watchdog kill.
     if (const auto* report = firstWhere(pool.crashReports,
